The step texts of the checkout sequence diagram tests carry both a progress value and a pair of message numbers, and the pair has to follow the step: step 3 has no:5,6. Today only a comment says so. When a step text is copied to another position and just one of the two values is adapted, the test still builds and the report shows contradictory numbers. Such a mismatch should stop the build and point at the offending message. The texts that reach the report must stay exactly as they are. The comment on the pay message in AbortByUser should also mention that its pair differs.

Each step message in these tests is a hand-written string with the user message, the progress, the pair numbers, the arbiter kind and the GUID. The comment above PlaceOrder states the rule that step k carries no:2k-1,2k. Nothing in the calls enforces it, because ZKR_ASSERT_SD receives the text as one finished literal. The progress and the pair are therefore two copies of the same fact, and they agree only as long as whoever writes the text keeps them in agreement.

The pay message shows how easily this can go wrong. PayWithCoupon has "Payment taken - progress 4/4 - no:7,8", while AbortByUser has "Payment taken - progress 3/4 - no:5,6" with the same GUID. The comment in AbortByUser says that the two texts differ in their progress, but the pair differs as well. Someone who trusts that comment while copying the message would change 4/4 to 3/4 and leave no:7,8 in place. I correct this comment too, since it describes the very mistake I want to catch.

All the texts are literals, so the rule can be checked while the file compiles. Two small constexpr functions are enough to search a text: sdStartsWith compares a prefix, and sdHas looks for a fragment at any position. On top of them, sdPairFitsStep accepts a text only if it holds the progress fragment of a step from 1 to 4 together with the pair fragment of that same step. The macro CHECKOUT_ASSERT_STEP puts this in a static_assert and then calls ZKR_ASSERT_SD with the instance "Checkout", the message and the unchanged text.

I also consider assembling the text from its parts, with the step as a macro argument and the pair derived from it. That would rule out the mismatch by construction. However, it splits each text into fragments, so nobody could search the source for a line as it appears in the report. It would also hand ZKR_ASSERT_SD a row of adjacent literals where it now gets a single one, and I would first have to check that its definition copes with that. Checking the complete literal avoids both concerns.

Take the faulty copy "Payment taken - progress 3/4 - no:7,8 - [Arbiter ASSERT: external]" followed by its GUID. With a plain ZKR_ASSERT_SD call, no check compares the 3 with the 7,8, so the contradiction goes into the text as written. With the new macro, " - progress 3/" is found but " - no:5,6 - " is not, and the other three alternatives fail on their progress fragment. sdPairFitsStep returns false, and the build stops with "pay: pair numbers do not follow the step". The correct text with no:5,6 satisfies the third alternative and compiles.

The fragments include their separators on purpose. The slash in " - progress 1/" keeps a step 10 from being taken for step 1, and the trailing " - " in " - no:1,2 - " keeps a pair such as 1,25 from being taken for 1,2. The voucher text "Discount of 10 % shown" contains a number of its own, but it does not stand behind " - progress ", so it does no harm. A text with no progress or no pair at all is rejected as well. The check does not compare the step with the length of the diagram, so it says nothing about a progress of 4/3.

The table ends at step 4 because the longest diagrams here count to 4/4. A fifth step would fail to compile until its row with no:9,10 is added, which I prefer to silently accepting it. The start, end and exit messages carry neither progress nor pair, so they stay on ZKR_ASSERT_SD directly.

The functions are written as single return expressions with recursion, because the range-based for loop in PayWithCoupon only tells me that the file needs C++11, and C++11 allows no loops in constexpr functions. The recursion goes about as deep as a text is long, well under the usual compiler limit of 512. The macro expands to two statements, so it must stand inside braces. The conditional messages in PlaceOrder and CancelOrder already do, and so does the one in the coupon loop.

The static_assert is itself the test, and it covers all nineteen step messages, including both payment branches of PlaceOrder, of which a single run reaches just one. Each existing text satisfies the rule, so the file should build as before, and the run-time assertions keep their order, message names and texts. To see the check work, it is enough to change one pair digit locally and confirm that the compiler names that message.

@@ -3,6 +3,27 @@
 // user message, the progress through the diagram (step/last step), the
 // numbers of the message pair, the arbiter kind and the GUID of the message.
 #include "checkout_test.h"
+
+static constexpr bool sdStartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && sdStartsWith(text + 1, part + 1));
+}
+
+static constexpr bool sdHas(const char* text, const char* part) {
+  return sdStartsWith(text, part) || (*text != '\0' && sdHas(text + 1, part));
+}
+
+// A diagram with more than four steps needs a further row here.
+static constexpr bool sdPairFitsStep(const char* text) {
+  return (sdHas(text, " - progress 1/") && sdHas(text, " - no:1,2 - ")) ||
+         (sdHas(text, " - progress 2/") && sdHas(text, " - no:3,4 - ")) ||
+         (sdHas(text, " - progress 3/") && sdHas(text, " - no:5,6 - ")) ||
+         (sdHas(text, " - progress 4/") && sdHas(text, " - no:7,8 - "));
+}
+
+// Asserts a step message. A text whose pair numbers do not belong to its step does not compile.
+#define CHECKOUT_ASSERT_STEP(message, text)                                              \
+  static_assert(sdPairFitsStep(text), message ": pair numbers do not follow the step"); \
+  ZKR_ASSERT_SD("Checkout", message, text)
 
 // Pair numbers follow the step throughout: step k carries no:2k-1,2k, so step 3 of 4 has no:5,6.
 // The start and end messages carry only plain text.
@@ -10,62 +31,62 @@
   ZKR_ASSERT_SD("Checkout", "start", "Starting test case: PlaceOrder");
   shop.addToCart("espresso-beans", 2);
   shop.placeOrder();
-  ZKR_ASSERT_SD("Checkout", "placeOrder", "Order placed - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+  CHECKOUT_ASSERT_STEP("placeOrder", "Order placed - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427");
   // Only one payment message is asserted per run. A card customer reports progress 1, 2 and 4 of
   // 4, and any other customer reports 1, 3 and 4.
   if (shop.customer().hasCard()) {
-    ZKR_ASSERT_SD("Checkout", "payByCard", "Card payment authorised - progress 2/4 - no:3,4 - [Arbiter ASSERT: external] - GUID 6fa459ea-ee8a-3ca4-894e-db77e160355e");
+    CHECKOUT_ASSERT_STEP("payByCard", "Card payment authorised - progress 2/4 - no:3,4 - [Arbiter ASSERT: external] - GUID 6fa459ea-ee8a-3ca4-894e-db77e160355e");
   } else {
-    ZKR_ASSERT_SD("Checkout", "payByInvoice", "Invoice issued - progress 3/4 - no:5,6 - [Arbiter ASSERT: external] - GUID 886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    CHECKOUT_ASSERT_STEP("payByInvoice", "Invoice issued - progress 3/4 - no:5,6 - [Arbiter ASSERT: external] - GUID 886313e1-3b8a-5372-9b90-0c9aee199e5d");
   }
-  ZKR_ASSERT_SD("Checkout", "confirm", "Order confirmed - progress 4/4 - no:7,8 - [Arbiter ASSERT: internal] - GUID 0f8fad5b-d9cb-469f-a165-70867728950e");
+  CHECKOUT_ASSERT_STEP("confirm", "Order confirmed - progress 4/4 - no:7,8 - [Arbiter ASSERT: internal] - GUID 0f8fad5b-d9cb-469f-a165-70867728950e");
   ZKR_ASSERT_SD("Checkout", "end", "Finished test case: PlaceOrder");
 }
 
 void PayWithCoupon(Checkout& shop) {
   ZKR_ASSERT_SD("Checkout", "start", "Starting test case: PayWithCoupon");
   // This message carries the same text and GUID as the first step of AbortByUser.
-  ZKR_ASSERT_SD("Checkout", "openCart", "Cart opened - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID 7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  CHECKOUT_ASSERT_STEP("openCart", "Cart opened - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID 7c9e6679-7425-40de-944b-e07fc1f90ae7");
   // applyCoupon is asserted once per coupon with the same text and GUID. With no coupons step 2/4
   // is skipped, and with three coupons it repeats three times.
   for (const auto& coupon : shop.customer().coupons()) {
     shop.applyCoupon(coupon);
-    ZKR_ASSERT_SD("Checkout", "applyCoupon", "Coupon applied - progress 2/4 - no:3,4 - [Arbiter ASSERT: internal] - GUID 9c858901-8a57-4791-81fe-4c455b099bc9");
+    CHECKOUT_ASSERT_STEP("applyCoupon", "Coupon applied - progress 2/4 - no:3,4 - [Arbiter ASSERT: internal] - GUID 9c858901-8a57-4791-81fe-4c455b099bc9");
   }
-  ZKR_ASSERT_SD("Checkout", "validateCoupons", "Coupons validated - progress 3/4 - no:5,6 - [Arbiter ASSERT: external] - GUID 16fd2706-8baf-433b-82eb-8c7fada847da");
+  CHECKOUT_ASSERT_STEP("validateCoupons", "Coupons validated - progress 3/4 - no:5,6 - [Arbiter ASSERT: external] - GUID 16fd2706-8baf-433b-82eb-8c7fada847da");
   // The payment runs after the coupons are validated and before its own message is asserted.
   shop.pay();
-  ZKR_ASSERT_SD("Checkout", "pay", "Payment taken - progress 4/4 - no:7,8 - [Arbiter ASSERT: external] - GUID 3f333df6-90a4-4fda-8dd3-9485d27cee36");
+  CHECKOUT_ASSERT_STEP("pay", "Payment taken - progress 4/4 - no:7,8 - [Arbiter ASSERT: external] - GUID 3f333df6-90a4-4fda-8dd3-9485d27cee36");
   ZKR_ASSERT_SD("Checkout", "end", "Finished test case: PayWithCoupon");
 }
 
 void CancelOrder(Checkout& shop) {
   ZKR_ASSERT_SD("Checkout", "start", "Starting test case: CancelOrder");
-  ZKR_ASSERT_SD("Checkout", "cancel", "Cancellation requested - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID e4eaaaf2-d142-11e1-b3e4-080027620cdd");
+  CHECKOUT_ASSERT_STEP("cancel", "Cancellation requested - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID e4eaaaf2-d142-11e1-b3e4-080027620cdd");
   // An unpaid order sends no refund message, so its progress goes from 1/4 straight to 3/4.
   if (shop.order().isPaid()) {
-    ZKR_ASSERT_SD("Checkout", "refund", "Refund started - progress 2/4 - no:3,4 - [Arbiter ASSERT: external] - GUID 21ec2020-3aea-1069-a2dd-08002b30309d");
+    CHECKOUT_ASSERT_STEP("refund", "Refund started - progress 2/4 - no:3,4 - [Arbiter ASSERT: external] - GUID 21ec2020-3aea-1069-a2dd-08002b30309d");
   }
-  ZKR_ASSERT_SD("Checkout", "release", "Stock released - progress 3/4 - no:5,6 - [Arbiter ASSERT: internal] - GUID 5e1e8b6a-1d0b-4c3e-9f7a-2b6c4d8e0f12");
+  CHECKOUT_ASSERT_STEP("release", "Stock released - progress 3/4 - no:5,6 - [Arbiter ASSERT: internal] - GUID 5e1e8b6a-1d0b-4c3e-9f7a-2b6c4d8e0f12");
   // The mail message is asserted only after waitForMail returns.
   shop.waitForMail();
-  ZKR_ASSERT_SD("Checkout", "mail", "Cancellation mail sent - progress 4/4 - no:7,8 - [Arbiter ASSERT: external] - GUID a8098c1a-f86e-11da-bd1a-00112444be1e");
+  CHECKOUT_ASSERT_STEP("mail", "Cancellation mail sent - progress 4/4 - no:7,8 - [Arbiter ASSERT: external] - GUID a8098c1a-f86e-11da-bd1a-00112444be1e");
   ZKR_ASSERT_SD("Checkout", "end", "Finished test case: CancelOrder");
 }
 
 // This is a three-step diagram, so progress counts to 3/3 and the last pair is no:5,6.
 void ApplyVoucher(Checkout& shop) {
   ZKR_ASSERT_SD("Checkout", "start", "Starting test case: ApplyVoucher");
-  ZKR_ASSERT_SD("Checkout", "enterVoucher", "Voucher entered - progress 1/3 - no:1,2 - [Arbiter ASSERT: internal] - GUID 2c5ea4c0-4067-11e9-8bad-9b1deb4d3b7d");
-  ZKR_ASSERT_SD("Checkout", "discount", "Discount of 10 % shown - progress 2/3 - no:3,4 - [Arbiter ASSERT: external] - GUID 4d3a1c6e-8f2b-4e7a-b5c9-1a2b3c4d5e6f");
-  ZKR_ASSERT_SD("Checkout", "total", "Total updated - progress 3/3 - no:5,6 - [Arbiter ASSERT: internal] - GUID 8b1a9953-c461-4e2d-b4e9-5f6a7b8c9d0e");
+  CHECKOUT_ASSERT_STEP("enterVoucher", "Voucher entered - progress 1/3 - no:1,2 - [Arbiter ASSERT: internal] - GUID 2c5ea4c0-4067-11e9-8bad-9b1deb4d3b7d");
+  CHECKOUT_ASSERT_STEP("discount", "Discount of 10 % shown - progress 2/3 - no:3,4 - [Arbiter ASSERT: external] - GUID 4d3a1c6e-8f2b-4e7a-b5c9-1a2b3c4d5e6f");
+  CHECKOUT_ASSERT_STEP("total", "Total updated - progress 3/3 - no:5,6 - [Arbiter ASSERT: internal] - GUID 8b1a9953-c461-4e2d-b4e9-5f6a7b8c9d0e");
   ZKR_ASSERT_SD("Checkout", "end", "Finished test case: ApplyVoucher");
 }
 
 void AbortByUser(Checkout& shop) {
   ZKR_ASSERT_SD("Checkout", "start", "Starting test case: AbortByUser");
-  ZKR_ASSERT_SD("Checkout", "openCart", "Cart opened - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID 7c9e6679-7425-40de-944b-e07fc1f90ae7");
-  ZKR_ASSERT_SD("Checkout", "address", "Address entered - progress 2/4 - no:3,4 - [Arbiter ASSERT: internal] - GUID c9bf9e57-1685-4c89-bafb-ff5af830be8a");
+  CHECKOUT_ASSERT_STEP("openCart", "Cart opened - progress 1/4 - no:1,2 - [Arbiter ASSERT: internal] - GUID 7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  CHECKOUT_ASSERT_STEP("address", "Address entered - progress 2/4 - no:3,4 - [Arbiter ASSERT: internal] - GUID c9bf9e57-1685-4c89-bafb-ff5af830be8a");
   // A customer who closed the browser ends the case here. The exit message carries no progress,
   // pair numbers or GUID, and the return skips the pay, confirm and end messages, so no finished
   // text follows.
@@ -73,9 +94,9 @@
     ZKR_ASSERT_SD("Checkout", "exit", "Customer left the checkout - NOFAIL_INTENDED_USER_EXIT");
     return;
   }
-  // Pay repeats the text of PayWithCoupon's pay message except its progress, 3/4 here against 4/4
+  // Pay repeats the text of PayWithCoupon's pay message except step and pair, 3/4 here against 4/4
   // there; confirm repeats PlaceOrder's confirm exactly.
-  ZKR_ASSERT_SD("Checkout", "pay", "Payment taken - progress 3/4 - no:5,6 - [Arbiter ASSERT: external] - GUID 3f333df6-90a4-4fda-8dd3-9485d27cee36");
-  ZKR_ASSERT_SD("Checkout", "confirm", "Order confirmed - progress 4/4 - no:7,8 - [Arbiter ASSERT: internal] - GUID 0f8fad5b-d9cb-469f-a165-70867728950e");
+  CHECKOUT_ASSERT_STEP("pay", "Payment taken - progress 3/4 - no:5,6 - [Arbiter ASSERT: external] - GUID 3f333df6-90a4-4fda-8dd3-9485d27cee36");
+  CHECKOUT_ASSERT_STEP("confirm", "Order confirmed - progress 4/4 - no:7,8 - [Arbiter ASSERT: internal] - GUID 0f8fad5b-d9cb-469f-a165-70867728950e");
   ZKR_ASSERT_SD("Checkout", "end", "Finished test case: AbortByUser");
 }
